The tests of the Templates folder leave gaps around what counts as one of our templates. No listed entry is a symbolic link, an empty file, or another program's EPS carrying our codes. The creator code given to a file without stored codes is checked only through the Formats menu, so a failure there does not say which step went wrong. The content check is not tried on copies that broke off part way or on our documents with a foreign signature or creator. Please cover these cases, each reported under its own description, without changing the program or weakening existing checks.

The rule these tests guard has two layers. An entry's stored creator code decides whether it is a template, and only when a regular file carries no codes does its content decide instead. On top of that sits the scan, which turns the answer into texts in the Formats menu and a value in Globals::theFormatSize. The present kinds of entry cover part of the rule: Ours, OtherCreator, Copied, Foreign, Folder and Fifo.

What is missing is visible in the Kind enum itself. OtherCreator puts another program's codes on our content, but no kind puts our codes on another program's content. Without that opposite case, nothing in the folder cases shows that a stored code is enough when the content disagrees. There is also no symbolic link and no empty file, although a folder that people fill by hand can easily hold either.

The second weakness is where a failure shows up. Copied and Foreign, the two kinds of regular file without codes, are judged by the menu afterwards. If "Copy.eps" vanished from the menu, the cause could be the code lookup, the content check, the extension filter or the menu filling. templateCreatorCode is a public function with a clear contract: the stored code, or "KTVP" for an uncoded regular file that this program wrote, or an empty string. I want that contract checked directly for the same kinds of entry.

To do so I need the Templates folder and the make function in a second suite. At present both belong to TemplatesTest, which is tied to FolderCase through WithParamInterface, so a suite with another parameter type cannot derive from it. I therefore name the shared part TemplatesFolderTest, deriving only from ProgramTest, and let TemplatesTest be that fixture plus its FolderCase parameter. The body of the fixture stays where it is, and the existing test keeps its suite name and its cases.

The alternative is to write out the files again in a separate test. That would give two recipes for a saved document with lost codes, and they could drift apart. With one make function, a kind means the same thing in the menu cases and in the creator-code cases, and this is what makes a comparison between the two suites useful when one of them fails.

The new kinds go into the switch in make. Claimed first makes the entry as Foreign and then sets the codes "EPSF" and "KTVP", so its bytes are exactly those of the Foreign kind. That makes the stored code the only difference between the two. Empty writes a file of no bytes and sets no codes. DanglingLink points at a relative name, "missing", that nothing in the folder has.

Link needs a real document to point at, and that document must not show up in the menu itself. I put it in the same folder under the link's name with ".target" appended, so "L.eps" points at "L.eps.target". That name does not end in ".eps", so the scan should pass it over while the link is listed. The expected menu for this case is "L.eps" and "Z.eps" with a count of 2, which also pins that the entry appears under the link's name and not under its target's.

Two values show the effect of the stored code. For "Other.eps" of kind Foreign, the present case expects the menu to keep "TemplateName" with a count of 0, and that stays as it is. For "Claimed.eps", with the same bytes plus our codes, the new case expects the menu to hold "Claimed.eps" with a count of 1. A change that made the content decide for every file would break the second expectation and leave the first one untouched.

For the dangling link and the empty file I place a good template, "H.eps", beside them and expect only that one. When an unsuitable entry is alone, the menu keeps its placeholder text, and the existing cases already cover that. With a neighbour, the case also shows that the scan goes on past the odd entry: "Gone.eps" sorts before "H.eps", and so does "Empty.eps", so a scan that stopped early would lose the real template.

The direct checks form a small table, CodeCase, with a description, a Kind and the expected code. Each row makes one entry called "x.eps" in a fresh Templates folder and compares templateCreatorCode with the expectation. OtherCreator must give "ARTY" although its content is ours, Copied must give "KTVP", and Foreign, Empty and DanglingLink must give an empty string. I stop a case with HasFatalFailure when the entry could not be made, because a missing file would also give an empty string and could hide a broken setup.

I make this a parameterised suite rather than one test with a loop, because the folder cases already work that way: the description becomes the test name through testName, and every row gets its own temporary folder. The rows share no state, so the order in which they run does not matter.

The content check deserves its own damaged inputs. isOwnDocument promises two things: a DOS EPS header, and our creator line near the start of the PostScript that the header locates. I start from one saved document and derive copies that each lack one of them: no bytes, 2 bytes, 8 bytes, everything up to the creator line, and everything up to the last character of that line. The 8-byte copy still holds the PostScript offset but nothing at that offset, and the copy that ends inside the creator line holds the name without its final letter. Both must be refused.

Two more copies keep their full structure. One has only its first byte changed, so the offset and the creator line are intact and just the signature is wrong; this isolates the signature in a way that removing the whole header cannot. The other has output::kCreatorLine replaced by "%%Creator: Another Program" and keeps its binary header. I take the position and length from output::kCreatorLine, so the test needs no counted literal. Here a loop with SCOPED_TRACE is enough, since all copies come from the same bytes and only a true or false answer is compared.

After the loop the test writes the untouched document to the same path and expects it to be recognised. Without that, a check that refused everything would pass all seven refusals. The program's own code stays as it is throughout. The expectations rest on the documented behaviour of templateCreatorCode, isOwnDocument and the file helpers. The one point I infer is that the scan asks templateCreatorCode about each candidate entry, which is probably so given how that function is described; the link and Claimed cases in the menu table depend on it.

@@ -45,6 +45,10 @@
   OtherCreator,  // codes of another program
   Copied,        // a saved document whose codes were lost on the way
   Foreign,       // an EPS of another program, no codes
+  Claimed,       // the same EPS of another program, carrying our codes
+  Empty,         // a file of no bytes, no codes
+  Link,          // a symbolic link to a saved document with its codes
+  DanglingLink,  // a symbolic link to a file that is not there
   Folder,
   Fifo,
 };
@@ -70,7 +74,9 @@
   return name;
 }
 
-class TemplatesTest : public ProgramTest, public ::testing::WithParamInterface<FolderCase> {
+// The program with an application folder of its own, whose Templates folder
+// each test fills.
+class TemplatesFolderTest : public ProgramTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(appFolder.isValid());
@@ -93,6 +99,21 @@
         return;
       case Kind::Foreign:
         pf::files::writeAtomically(path, "%!PS-Adobe-3.0 EPSF-3.0\r%%Creator: Another Program\r");
+        return;
+      case Kind::Claimed:
+        make({e.name, Kind::Foreign});
+        ASSERT_TRUE(pf::files::setCodes(path, "EPSF", "KTVP"));
+        return;
+      case Kind::Empty:
+        pf::files::writeAtomically(path, std::string());
+        return;
+      case Kind::Link:
+        // The document lies beside its link, under a name no template has.
+        make({e.name + ".target", Kind::Ours});
+        ASSERT_EQ(::symlink((e.name + ".target").c_str(), path.c_str()), 0);
+        return;
+      case Kind::DanglingLink:
+        ASSERT_EQ(::symlink("missing", path.c_str()), 0);
         return;
       default:
         break;
@@ -116,6 +137,9 @@
   QTemporaryDir appFolder;
 };
 
+class TemplatesTest : public TemplatesFolderTest,
+                      public ::testing::WithParamInterface<FolderCase> {};
+
 TEST_P(TemplatesTest, FormatsMenuListsTheTemplates) {
   const FolderCase& c = GetParam();
   if (c.folderExists) {
@@ -165,6 +189,26 @@
      {{"Other.eps", Kind::Foreign}},
      {"TemplateName"},
      0},
+    {"an EPS of another program with our codes",
+     true,
+     {{"Claimed.eps", Kind::Claimed}},
+     {"Claimed.eps"},
+     1},
+    {"an empty file beside a template",
+     true,
+     {{"Empty.eps", Kind::Empty}, {"H.eps", Kind::Ours}},
+     {"H.eps"},
+     1},
+    {"a link to a template, listed by the name of the link",
+     true,
+     {{"L.eps", Kind::Link}, {"Z.eps", Kind::Ours}},
+     {"L.eps", "Z.eps"},
+     2},
+    {"a link that leads nowhere",
+     true,
+     {{"Gone.eps", Kind::DanglingLink}, {"H.eps", Kind::Ours}},
+     {"H.eps"},
+     1},
     {"three templates, names shown literally",
      true,
      {{"R&D.eps", Kind::Ours}, {"S t.eps", Kind::Copied}, {".hidden.eps", Kind::Ours}},
@@ -195,6 +239,41 @@
   EXPECT_EQ(templateCreatorCode(link), "KTVP");
 }
 
+// The code an entry counts as, asked for directly: a stored code wins over the
+// content, and the content decides only where no code is stored.
+struct CodeCase {
+  const char* what;
+  Kind kind;
+  std::string code;
+  friend void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class TemplateCodeTest : public TemplatesFolderTest,
+                         public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(TemplateCodeTest, StoredCodeFirstThenContent) {
+  const CodeCase& c = GetParam();
+  ASSERT_EQ(::mkdir(templates().c_str(), 0755), 0);
+  make({"x.eps", c.kind});
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_EQ(templateCreatorCode(pf::files::join(templates(), "x.eps")), c.code);
+}
+
+const CodeCase kCodes[] = {
+    {"our content with our codes", Kind::Ours, "KTVP"},
+    {"our content with codes of another program", Kind::OtherCreator, "ARTY"},
+    {"our content without codes", Kind::Copied, "KTVP"},
+    {"other content with our codes", Kind::Claimed, "KTVP"},
+    {"other content without codes", Kind::Foreign, {}},
+    {"no content and no codes", Kind::Empty, {}},
+    {"a link to a template", Kind::Link, "KTVP"},
+    {"a link that leads nowhere", Kind::DanglingLink, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, TemplateCodeTest, ::testing::ValuesIn(kCodes),
+                         [](const auto& info) { return testName(info.param.what); });
+
 // The content check reads a few hundred bytes: the creator line must sit near
 // the start of the PostScript, which the DOS EPS header locates.
 class OwnDocument : public ProgramTest {};
@@ -233,4 +312,42 @@
   EXPECT_FALSE(isOwnDocument(path));
 }
 
+// Copies that broke off part way, and whole ones with a single part changed.
+TEST_F(OwnDocument, DamagedOrRelabelledCopiesAreRefused) {
+  QTemporaryDir dir;
+  const std::string path = pf::files::join(dir.path().toStdString(), "x.eps");
+  const std::string saved = savedDocument();
+  const size_t line = saved.find(output::kCreatorLine);
+  ASSERT_NE(line, std::string::npos);
+  const size_t length = output::kCreatorLine.size();
+
+  std::string otherSignature = saved;
+  otherSignature[0] = '\0';
+  std::string otherCreator = saved;
+  otherCreator.replace(line, length, "%%Creator: Another Program");
+
+  struct Copy {
+    const char* what;
+    std::string bytes;
+  };
+  const Copy copies[] = {
+      {"empty", std::string()},
+      {"cut within the signature", saved.substr(0, 2)},
+      {"cut after the PostScript offset", saved.substr(0, 8)},
+      {"cut before the creator line", saved.substr(0, line)},
+      {"cut within the creator line", saved.substr(0, line + length - 1)},
+      {"another signature", otherSignature},
+      {"another creator", otherCreator},
+  };
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.what);
+    pf::files::writeAtomically(path, copy.bytes);
+    EXPECT_FALSE(isOwnDocument(path));
+  }
+
+  // The untouched document at the same path is still recognised.
+  pf::files::writeAtomically(path, saved);
+  EXPECT_TRUE(isOwnDocument(path));
+}
+
 }  // namespace
